The help window shows the whole help text but offers no way to look anything up in it, so a user who wants one parameter has to scroll through all of it. Let users search the text from inside the window. Matches should be marked as the words are typed, with upper and lower case treated alike and whole words only as an option. Users should be able to step forwards and backwards through the matches, going round at the ends, and see which match they are on. A help text that cannot be read should still bring up just the notice.

The HelpWindow constructor creates one QTextBrowser, fills it with the text that ReadTextFile returns, and puts it alone in a QVBoxLayout with no margins. The window is 640 by 560, so anything longer than that must be scrolled. Nothing connects a key or a button to a search, and QTextBrowser has no find field of its own. That is the gap: the text is there, but a user can only read through it.

Qt already has the search itself. QTextDocument::find returns a QTextCursor that selects the match, ignores case unless told otherwise, and accepts FindWholeWords. QTextEdit::setExtraSelections paints marks without touching the document. What is missing is the part between them: a field for the words, a rule for which match comes next, and a count.

QTextEdit::find would be a shorter route, since it searches from the cursor and selects what it finds. It reports only success or failure, however, so it can give neither "2 of 5" nor marks on the other matches. It also stops at the end of the text instead of going round. I therefore collect all matches once per search in findPlaces and let the marks, the count and the stepping use that same list.

The class declaration lives in the header and has only browser_ as a member, and I want this to stay inside the source file. That suits the problem, because the position of the search does not need a member. The browser's own text cursor already holds it: the selected match is the current one. If the user clicks elsewhere in the text, the next step continues from the click, which is what a reader expects. The helpers can then be free functions in an unnamed namespace.

Choosing the match needs three cases. Next takes the first match that starts at or after the end of the selection. Previous takes the last match that ends at or before the start of the selection. While the words are being typed, the search takes the first match that starts at or after the start of the selection, so that adding a letter keeps the same match if it still fits. When no match qualifies, Next and typing go to the first one, and Previous goes to the last.

Take a help text that reads "Bank select. Select a patch." Today the window shows that sentence and nothing can be searched. With the new row, "select" matches at positions 5 to 11 and 13 to 19. Typing it with the cursor at the start of the text shows "1 of 2". Enter searches from position 11, finds the match at 13 and shows "2 of 2". Another Enter searches from 19, finds nothing further and returns to "1 of 2". Previous from there goes to "2 of 2".

The same text shows what the whole-words option does. Typing "elect" with the option off gives two matches, both inside the word "select". With the option on there is no match, the count reads "Not found", and the Previous and Next buttons are disabled. Changing the check box has to search again at once, otherwise the marks would belong to the old setting.

A search without a match must also clear what the last one left. The empty list passed to setExtraSelections removes the marks, but the text cursor would still select the earlier match. I collapse that selection to its start, so a later search continues from the same spot. Since setTextCursor brings the cursor into view, the text may scroll back to that spot, which I accept. An empty field behaves the same way, except that the count is blank rather than "Not found".

Spaces around the words are trimmed before searching. Otherwise a single space typed into the field would mark every gap in the text, and a trailing space typed before a second word would briefly lose matches that end a sentence. Spaces between words are left as typed.

The keyboard needs some care, because HelpWindow is a QDialog. Push buttons in a dialog are auto-default, so Enter in the field could click one of them as well as trigger returnPressed, and the search would take two steps. Both buttons therefore get setAutoDefault(false), and returnPressed alone moves to the next match. The standard Find, FindNext and FindPrevious key sequences become shortcuts of the window. Stepping with an empty field moves the keyboard to the field, since there is nothing to step through.

Typing happens in the field, so the browser does not have the keyboard while its selection matters most. Its selection is then painted in the inactive palette colours, which some styles make pale. The current match has to stand out from the yellow marks on the others, so I copy the active Highlight and HighlightedText colours to the inactive group of this one browser. The marks also set a dark text colour, so that they stay readable under a dark theme.

The unreadable file is the other branch of the constructor. ReadTextFile gives nullopt there, and the browser shows a one-line notice that contains the path. A search row under that line would be useless, so the row and its shortcuts are created only when the text was read. This means keeping the result of ReadTextFile beyond the if statement, while the two branches themselves stay as they are. The program also uses helpFile() at start to check that the file exists, and its path does not change.

The window keeps its opening size, so the row takes its height from the text area. I give the browser the focus explicitly when the window is built, so that the arrow and page keys scroll the text from the start, and the field gets the keyboard only on request. Searching the whole document on each keystroke costs a little, but ReadTextFile reads at most TextFileLimit bytes, 1 MiB, and a help text is probably far smaller.

A test can build a HelpWindow, find the field by its object name and check the count label while it sets words and presses Enter. It should pin down the step past the last match, the step back from the first, the whole-words option, and the cleared selection after words that do not occur. It can load its own short text through browser()->setHtml, because each search reads the document afresh. For a missing file, it should check that the field does not exist.

@@ -3,20 +3,29 @@
  * of loading image files. MessageWindow shows centred text with one OK button, and AboutWindow
  * lays out a picture, version lines and a close button, then closes itself once it loses
  * activation. HelpWindow loads an HTML file from the resource folder and shows a notice in its
- * place if the file cannot be read. modePicture and aboutPicture both draw a keyboard with the
- * shared keyboardShape helper.
+ * place if the file cannot be read. Under a help text that was read, findRow adds a row for
+ * searching it; the selection in the text is the search's only memory of where it stands.
+ * modePicture and aboutPicture both draw a keyboard with the shared keyboardShape helper.
  */
 #include "shell/ui/frame_dialogs.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "catalogues/name_files.h"
@@ -104,10 +113,139 @@
         close();
 }
 
+namespace {
+// Where a search goes, seen from the selection in the help text: Stay keeps to the selected place
+// if it still fits (while the words are typed), Next and Previous leave it.
+enum class FindStep { Stay, Next, Previous };
+
+// Every place where `words` stands in the text, from top to bottom, upper and lower case alike.
+// Each search starts at the end of the place before, so no two places overlap.
+QList<QTextCursor> findPlaces(const QTextDocument* text, const QString& words, bool wholeWords) {
+    QList<QTextCursor> places;
+    if (words.isEmpty()) return places;
+    QTextDocument::FindFlags flags;
+    if (wholeWords) flags |= QTextDocument::FindWholeWords;
+    for (QTextCursor at = text->find(words, 0, flags); !at.isNull(); at = text->find(words, at, flags))
+        places.append(at);
+    return places;
+}
+
+// The index of the place that `step` leads to from the selection `here`, going round at both ends.
+// `places` must not be empty.
+int placeIndex(const QList<QTextCursor>& places, const QTextCursor& here, FindStep step) {
+    const int count = static_cast<int>(places.size());
+    if (step == FindStep::Previous) {
+        for (int i = count - 1; i >= 0; --i)
+            if (places[i].selectionEnd() <= here.selectionStart()) return i;
+        return count - 1;
+    }
+    const int from = step == FindStep::Next ? here.selectionEnd() : here.selectionStart();
+    for (int i = 0; i < count; ++i)
+        if (places[i].selectionStart() >= from) return i;
+    return 0;
+}
+
+// Gives the places a yellow ground and takes it from all others; the document is not changed.
+void markPlaces(QTextBrowser* browser, const QList<QTextCursor>& places) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& at : places) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = at;
+        mark.format.setBackground(QColor(255, 230, 120));
+        // The text colour is set too, so that the marks can be read under a dark theme.
+        mark.format.setForeground(QColor(20, 20, 20));
+        marks.append(mark);
+    }
+    browser->setExtraSelections(marks);
+}
+
+// Searches the help text, selects the place that `step` leads to and writes its number in `count`.
+// Returns false when the words stand nowhere in the text.
+bool showPlace(QTextBrowser* browser, QLabel* count, const QString& words, bool wholeWords, FindStep step) {
+    const QList<QTextCursor> places = findPlaces(browser->document(), words, wholeWords);
+    markPlaces(browser, places);
+    QTextCursor here = browser->textCursor();
+    if (places.isEmpty()) {
+        // The place found before is no longer selected, but the next search goes on from its start.
+        if (here.hasSelection()) {
+            here.setPosition(here.selectionStart());
+            browser->setTextCursor(here);
+        }
+        count->setText(words.isEmpty() ? QString() : QString("Not found"));
+        return false;
+    }
+    const int index = placeIndex(places, here, step);
+    browser->setTextCursor(places[index]);
+    count->setText(QString("%1 of %2").arg(index + 1).arg(places.size()));
+    return true;
+}
+}  // namespace
+
 QString HelpWindow::helpFile() {
     // Appends help/melkora.html to DefaultResourceFolder() and converts the result to a QString.
     return QString::fromStdString((DefaultResourceFolder() / "help" / "melkora.html").string());
 }
+
+namespace {
+// The row under the help text: the words to find, the two step buttons, the whole-words option and
+// the count. Also gives `window` the platform's usual keys for finding.
+QHBoxLayout* findRow(QWidget* window, QTextBrowser* browser) {
+    auto* words = new QLineEdit(window);
+    words->setObjectName("helpFind");
+    words->setPlaceholderText("Find in the help text");
+    words->setClearButtonEnabled(true);
+    auto* previous = new QPushButton("Previous", window);
+    auto* next = new QPushButton("Next", window);
+    for (QPushButton* button : {previous, next}) {
+        // An auto-default button would answer Enter in the field as well, and step twice.
+        button->setAutoDefault(false);
+        button->setEnabled(false);
+    }
+    auto* whole = new QCheckBox("Whole words", window);
+    auto* count = new QLabel(window);
+    count->setObjectName("helpFindCount");
+    // Room for the longest usual text, so that the row does not shift while the words are typed.
+    count->setMinimumWidth(count->fontMetrics().horizontalAdvance("Not found  "));
+
+    const auto search = [=](FindStep step) {
+        const bool found = showPlace(browser, count, words->text().trimmed(), whole->isChecked(), step);
+        previous->setEnabled(found);
+        next->setEnabled(found);
+    };
+    // With no words there is nothing to step through: the keyboard goes to the field instead.
+    const auto stepTo = [=](FindStep step) {
+        if (words->text().trimmed().isEmpty())
+            words->setFocus();
+        else
+            search(step);
+    };
+    QObject::connect(words, &QLineEdit::textChanged, window, [=] { search(FindStep::Stay); });
+    QObject::connect(whole, &QCheckBox::toggled, window, [=] { search(FindStep::Stay); });
+    QObject::connect(words, &QLineEdit::returnPressed, window, [=] { stepTo(FindStep::Next); });
+    QObject::connect(next, &QPushButton::clicked, window, [=] { stepTo(FindStep::Next); });
+    QObject::connect(previous, &QPushButton::clicked, window, [=] { stepTo(FindStep::Previous); });
+
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), window);
+    QObject::connect(find, &QShortcut::activated, window, [=] {
+        words->setFocus();
+        words->selectAll();
+    });
+    auto* findNext = new QShortcut(QKeySequence(QKeySequence::FindNext), window);
+    QObject::connect(findNext, &QShortcut::activated, window, [=] { stepTo(FindStep::Next); });
+    auto* findPrevious = new QShortcut(QKeySequence(QKeySequence::FindPrevious), window);
+    QObject::connect(findPrevious, &QShortcut::activated, window, [=] { stepTo(FindStep::Previous); });
+
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(8, 0, 8, 8);
+    row->setSpacing(6);
+    row->addWidget(words, 1);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(whole);
+    row->addWidget(count);
+    return row;
+}
+}  // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QDialog(parent) {
     setObjectName("HelpWindow");
@@ -115,16 +253,26 @@
     browser_ = new QTextBrowser(this);
     // Clicked external links are not handed on to the desktop's web browser.
     browser_->setOpenExternalLinks(false);
+    // The selected place keeps its full colours while the find field has the keyboard.
+    QPalette colours = browser_->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    browser_->setPalette(colours);
     const QString path = helpFile();
     // Read as every text file is: a regular file only, and not without end.
-    if (const auto text = ReadTextFile(path.toStdString()))
+    const auto text = ReadTextFile(path.toStdString());
+    if (text)
         browser_->setHtml(QString::fromStdString(*text));
     else
         browser_->setPlainText("The help text " + path + " was not found.");
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser_);
+    // The notice of an unreadable file stands alone: there is nothing in it to find.
+    if (text) layout->addLayout(findRow(this, browser_));
     resize(640, 560);
+    // The arrow and page keys scroll the text from the start; the find field waits to be asked for.
+    browser_->setFocus();
 }
 
 namespace {
